The flying-coins tests only time a full flight of eight coins, and both of their nodes sit directly under the same stage. As a result, the launch, landing and closing times of shorter flights go unchecked, as does a flight whose end node has a different, offset parent. Nothing shows that losing one end node spares another open flight, or that a stopped flight's coins leave the stage. Please cover these cases, plus a pool coin that was moved under another node, so that a regression in any of them fails a test.

I start with what the fixture can express today. `Fly` takes only a count and always sets `StartObj` to `from` and `EndObj` to `to`. `Flying` walks `stage->Children()` and counts active nodes whose names start with "Coin". Every flight therefore ends at the same node, and a coin is noticed only if it sits directly under the stage.

That hides a real part of the panel's contract. The panel promises that coins fly under the end node's parent, and `AddStar` takes its start point in that parent's local space. While start and end share one parent, a start point that is never converted gives the same picture as a converted one. The tests would stay green if the conversion broke.

The timing has a similar gap. The landing check expects `1.75f + 0.05f * i` within a frame and a half, and the comment above it describes a run from 1.75 s to 2.10 s, which is eight coins. The flight of three in the next test is opened beside a flight of eight, so its own schedule is not separated out there. A panel that launches eight coins whatever the record says, or closes at a fixed time, deserves a check of its own.

The smallest useful step in the fixture is an optional end node on `Fly`. Existing calls such as `Fly(8)` keep their meaning, because a missing end falls back to `to`. For the lookup, I split `Flying` into `Coins`, which collects the active coins under a given parent, and `Flying`, which reports how many of them are under the stage. The filter itself stays the same.

The landing formula is needed in three tests, so it becomes `LandsAt`. I could compute it from `MovePanel::kBurst`, `kFirstPause` and `kFlight` instead, but then a changed constant would move the expectation along with the behaviour and the test would notice nothing. Literal times keep the check as strict as it is now, and the eight-coin test gets exactly the same numbers from the helper.

For the shorter flights I prefer a parameterised fixture over a loop inside one test. Each value gets a fresh world, so each flight starts on an engine that has not stepped yet, and a failure names the count it belongs to. I choose 1, 3 and 5. I stay at or below eight coins because the rest shrinks by 0.1 s per coin from 0.8 s, so a ninth coin would have no rest left and I would be guessing at its timing.

Take a count of 3 as an example. Launches are due at 0, 0.15 and 0.30 s. The test looks 0.05 s after each due time, so `Flying` should give 1, 2 and 3, and then remain 3 while the loop goes on to the time of an eighth launch. The loop ends at 1.25 s, before the first landing. The three landings are then expected at 1.75, 1.80 and 1.85 s. Under the present lines, a fourth launch in a flight of three would have no such direct check on the number in the air.

The closing time also depends on the count. The panel closes 5 s after the wait that follows its last launch, which is 5.45 s for three coins. The test expects the flight to be open at 5.35 s and closed at 5.55 s. A margin of 0.1 s on each side absorbs frame rounding, and it is still narrower than one launch gap, so a close time that is wrong by a whole coin falls outside the window.

For the route, I put the end node under a "Bar" node at (500, 700) with a local position of (-200, 100). Its world position is then (300, 800), while the start node remains at (-200, -300). The coin must appear under the bar, and `Flying` must be 0 because no coin belongs directly under the stage.

Those numbers are chosen so that a missing conversion shows. If the start point were used as a local point of the bar without conversion, the coin would begin at world (300, 400). Its squared distance to the end node would be 160000, against 740000 to the start node. The check at 0.5 s, when the coin is resting after its burst, would then find it nearer the end and fail. With the conversion in place, the coin rests near the start node.

I deliberately avoid exact positions. The size of the burst and the easing of the flight are details I would have to check in the implementation, and they are probably tuned by eye. It is enough to ask which of the two nodes is nearer, once during the rest and once at 1.7 s, just before the landing at 1.75 s. That pins down the direction of travel and leaves the look of the flight free. The same test then waits past the close at 5.15 s and expects only the end node to be left under the bar.

The end that disappears needs two things. The existing case destroys `to` at 0.4 s and expects silence and a closed panel, but says nothing about the coins already in the air. After one more step the stage should hold only the start node, so I check for one child. Separately, I open a flight of eight to `to` and a flight of three to another node, and destroy `to`. The doomed flight has eight coins on purpose, because it still has launches due after 0.4 s, and the next launch is probably where the panel notices the loss.

In that case the stage holds six flying coins at 0.4 s, three from each flight. At 0.7 s one flight should be open and three coins should remain. Those three land on their normal times, and no further `getCoin` sound is heard in that window. If closing went by name instead of by instance, both flights would end and the test would fail at the first of these checks.

Finally, the pool's existing test leaves its coins under the node where they were made, while a real flight moves them. The new case moves a coin under a separate screen node, returns it, and checks that it keeps that parent, counts as idle and is handed out again. It then destroys the pool's node and expects the screen to be empty. I check that after `Node::FlushDestroyed`, so that the nodes are really freed and a stale pointer has a chance to show itself. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,8 +21,9 @@
 namespace {
 
 // Opens coin flights between two nodes on a stage and steps the engine at 60 frames a second,
-// taking each "getCoin" sound as one landing. Flying coins are found as active stage children
-// whose names start with "Coin", and open flights by counting panels of the same name, since
+// taking each "getCoin" sound as one landing. Flying coins are found as active children of the
+// stage (or of another end node's parent) whose names start with "Coin", and open flights by
+// counting panels of the same name, since
 // several can be open together. The stage belongs to the world's canvas, so the destructor
 // destroys it while the world still exists. The pool is also tested alone, on a bare node without
 // a world.
@@ -35,10 +37,11 @@
     to->position = Vec3{300, 800, 0};
   }
   ~FlyingCoins() override { stage->Destroy(); }
-  MovePanel* Fly(int count) {
+  // Flies to `to` unless another end node is given.
+  MovePanel* Fly(int count, Node* end = nullptr) {
     auto data = std::make_shared<MovePanelData>();
     data->StartObj = from;
-    data->EndObj = to;
+    data->EndObj = end ? end : to;
     data->flyCount = count;
     return w.engine().Panels().Open<MovePanel>(PanelNames::MovePanel, Layer::PopUI, data);
   }
@@ -47,11 +50,16 @@
     for (const PanelInfo& p : w.engine().Panels().List()) n += p.name == PanelNames::MovePanel;
     return n;
   }
-  int Flying() {
-    int n = 0;
-    for (auto& c : stage->Children()) n += c->ActiveSelf() && c->Name().rfind("Coin", 0) == 0;
-    return n;
-  }
+  // The flying coins directly under `parent`.
+  std::vector<Node*> Coins(const Node& parent) {
+    std::vector<Node*> coins;
+    for (auto& c : parent.Children())
+      if (c->ActiveSelf() && c->Name().rfind("Coin", 0) == 0) coins.push_back(c.get());
+    return coins;
+  }
+  int Flying() { return static_cast<int>(Coins(*stage).size()); }
+  // Seconds from a flight's opening to the landing of its coin `i`, counted from 0.
+  static float LandsAt(size_t i) { return 1.75f + 0.05f * static_cast<float>(i); }
   // Steps frame by frame for `seconds`, noting the time of every coin sound.
   std::vector<float> Landings(float seconds) {
     std::vector<float> at;
@@ -86,7 +94,7 @@
   // Landing times restart at zero in the second call, hence the added 1.1. Coins land 0.05 s
   // apart, from 1.75 s to 2.10 s, with a frame and a half of tolerance.
   for (size_t i = 0; i < landed.size(); ++i)
-    EXPECT_NEAR(landed[i] + 1.1f, 1.75f + 0.05f * static_cast<float>(i), 1.5f / 60.f) << "coin " << i;
+    EXPECT_NEAR(landed[i] + 1.1f, LandsAt(i), 1.5f / 60.f) << "coin " << i;
   Landings(0.3f);
   EXPECT_EQ(Flying(), 0) << "landed coins go back to the pool";
   // The last launch comes before the first landing, so no coin can be reused and the pool has to
@@ -99,6 +107,59 @@
   EXPECT_EQ(OpenFlights(), 0);
   w.engine().Step(1.f / 60.f);
   EXPECT_EQ(stage->ChildCount(), 2u) << "the pool takes its coins with it";
+}
+
+// Flights of fewer than eight coins, each in a fresh world.
+class FlyingCoinCounts : public FlyingCoins, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FlyingCoinCounts, LaunchLandAndCloseByTheirCount) {
+  const int count = GetParam();
+  MovePanel* panel = Fly(count);
+  ASSERT_NE(panel, nullptr);
+  // Looks 0.05 s after each launch is due, going on to the time of an eighth.
+  Landings(0.05f);
+  for (int due = 1; due <= 8; ++due) {
+    EXPECT_EQ(Flying(), std::min(due, count)) << "launch " << due;
+    EXPECT_TRUE(Landings(0.15f).empty());
+  }
+  const std::vector<float> landed = Landings(1.35f);  // from 1.25 s to 2.6 s
+  ASSERT_EQ(landed.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < landed.size(); ++i)
+    EXPECT_NEAR(landed[i] + 1.25f, LandsAt(i), 1.5f / 60.f) << "coin " << i;
+  EXPECT_EQ(Flying(), 0);
+  EXPECT_EQ(panel->Pool()->Made(), landed.size());
+  EXPECT_EQ(panel->Pool()->Idle(), landed.size());
+  const float closes = 5.f + 0.15f * static_cast<float>(count);
+  Landings(closes - 0.1f - 2.6f);
+  EXPECT_EQ(OpenFlights(), 1);
+  Landings(0.2f);
+  EXPECT_EQ(OpenFlights(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortFlights, FlyingCoinCounts, ::testing::Values(1, 3, 5));
+
+TEST_F(FlyingCoins, CoinsFlyUnderTheEndNodesParentFromStartToEnd) {
+  // The parent is far off the stage's centre, so a start point left unconverted would show.
+  Node* bar = stage->CreateChild("Bar");
+  bar->position = Vec3{500, 700, 0};
+  Node* end = bar->CreateChild("End");
+  end->position = Vec3{-200, 100, 0};
+  Fly(1, end);
+  ASSERT_EQ(Coins(*bar).size(), 1u);
+  EXPECT_EQ(Flying(), 0) << "no coin directly under the stage";
+  const Node* coin = Coins(*bar)[0];
+  const auto nearerEnd = [&] {
+    const Vec3 at = coin->WorldPosition();
+    return (at - end->WorldPosition()).SqrLength() < (at - from->WorldPosition()).SqrLength();
+  };
+  Landings(0.5f);
+  EXPECT_FALSE(nearerEnd()) << "the coin rests by the start node";
+  EXPECT_TRUE(Landings(1.2f).empty());
+  EXPECT_TRUE(nearerEnd()) << "at 1.7 s the coin is about to land";
+  EXPECT_EQ(Landings(0.1f).size(), 1u);
+  Landings(3.5f);  // 5.3 s, past the close at 5.15 s
+  w.engine().Step(1.f / 60.f);
+  EXPECT_EQ(bar->ChildCount(), 1u) << "only the end node is left";
 }
 
 TEST_F(FlyingCoins, EachOpeningIsANewFlightOfItsOwn) {
@@ -128,6 +189,26 @@
   to = nullptr;
   EXPECT_TRUE(Landings(0.3f).empty());
   EXPECT_EQ(OpenFlights(), 0);
+  w.engine().Step(1.f / 60.f);
+  EXPECT_EQ(stage->ChildCount(), 1u) << "the coins in the air go too; only the start is left";
+}
+
+TEST_F(FlyingCoins, AnEndThatGoesStopsOnlyItsOwnFlight) {
+  Node* other = stage->CreateChild("Other");
+  other->position = Vec3{-300, 800, 0};
+  Fly(8);
+  Fly(3, other);
+  Landings(0.4f);
+  EXPECT_EQ(Flying(), 6) << "three of each flight";
+  to->Destroy();
+  to = nullptr;
+  Landings(0.3f);
+  EXPECT_EQ(OpenFlights(), 1);
+  EXPECT_EQ(Flying(), 3);
+  const std::vector<float> landed = Landings(1.4f);  // from 0.7 s to 2.1 s
+  ASSERT_EQ(landed.size(), 3u);
+  for (size_t i = 0; i < landed.size(); ++i)
+    EXPECT_NEAR(landed[i] + 0.7f, LandsAt(i), 1.5f / 60.f) << "coin " << i;
 }
 
 TEST(MoveStarPool, ReusesIdleCoinsAndCopiesOnlyWhenNoneIsLeft) {
@@ -154,5 +235,25 @@
   EXPECT_EQ(pool->Made(), 3u);
 }
 
+TEST(MoveStarPool, ACoinMovedElsewhereStaysThereUntilThePoolGoes) {
+  Node root("Root");
+  Node* screen = root.CreateChild("Screen");
+  Node* poolNode = root.CreateChild("Pool");
+  poolNode->CreateChild("MoveCoin");
+  auto* pool = poolNode->AddComponent<MoveStarPool>();
+  pool->Init();
+  Node* coin = pool->GetMoveObj();
+  ASSERT_NE(coin, nullptr);
+  coin->SetParent(*screen);
+  EXPECT_EQ(pool->Idle(), 0u);
+  pool->ReturnMoveStar(*coin);
+  EXPECT_EQ(coin->Parent(), screen);
+  EXPECT_EQ(pool->Idle(), 1u);
+  EXPECT_EQ(pool->GetMoveObj(), coin);
+  poolNode->Destroy();
+  Node::FlushDestroyed();
+  EXPECT_EQ(screen->ChildCount(), 0u);
+}
+
 }  // namespace
 }  // namespace Vesmora
